In the login prompt tests, a prompt that stays open after its scripted answer leaves the test waiting for ever, and the cancel case passes even if the prompt never appears. Both situations should show up as test failures, so that a broken prompt is noticed.

AnswerWhenShown queues an answer that runs once it finds a visible TPasswordDlg, and then returns. It assumes that the answer closes the prompt, as its comment says, but nothing checks this. It also says nothing when no prompt is visible. The first gap matters because TPasswordDlg::Ask shows the prompt and waits, so a button that stops closing the dialog blocks the whole test program instead of failing one test.

The second gap matters most for the cancelled record. Its Password starts out empty, and the checks after Ask want only Cancelled to be true and Password to be "". Suppose Ask sets Cancelled and returns without showing anything. Today both checks pass, although the check on SavePasswordEdit inside the answer has never run. With the new shown variable, the same behaviour leaves shown at false and EXPECT_TRUE(shown) fails. This is a plausible mistake, because the FTP layer already treats a prompt that is not installed as cancelled.

For the prompt left open, take an answer whose click on CancelBtn does nothing. Today the helper returns and Ask keeps waiting. After the change, isVisible() is still true, so the helper records a failure and calls reject(), which lets Ask return and the remaining checks run. I prefer this to a time-out, because a clicked button closes a dialog synchronously, so the state can be tested right after the answer without choosing a delay. The dialog should still exist at that point, since Ask has not yet returned to its caller. I keep the immediate return after the answer, as the widget list is stale by then.

A failure for finding no visible prompt belongs in the helper too, but it does not replace shown: if Ask never runs an event loop, the queued answer does not run before Ask returns, so only the test itself can notice. ADD_FAILURE is non-fatal, which suits code called from a timer. With a working prompt, the answer runs, the dialog is hidden afterwards and none of the new failures is raised.

@@ -28,8 +28,14 @@
                 // Return at once, because the answer closes the prompt and the widget list was
                 // taken before that.
                 answer(*dlg);
+                // Ask would wait for ever on a prompt that the answer did not close.
+                if (dlg->isVisible()) {
+                    ADD_FAILURE() << "the answer left the prompt open";
+                    dlg->reject();
+                }
                 return;
             }
+        ADD_FAILURE() << "no prompt was visible to answer";
     });
 }
 
@@ -125,12 +131,17 @@
     // now true.
     TSyncRec cancelled;
     cancelled.Host = "user@host";
-    AnswerWhenShown([](TPasswordDlg& dlg) {
+    // A prompt that never shows could also come back cancelled and without a password, so the
+    // answer notes that it ran.
+    bool shown = false;
+    AnswerWhenShown([&shown](TPasswordDlg& dlg) {
+        shown = true;
         EXPECT_FALSE(dlg.SavePasswordEdit->isChecked());
         Type(dlg.PassEdit, "not sent");
         dlg.CancelBtn->click();
     });
     TPasswordDlg::Ask(cancelled);
+    EXPECT_TRUE(shown) << "cancelled by the user, not for want of a prompt";
     EXPECT_TRUE(cancelled.Cancelled);
     // The typed text must not reach the record when the prompt is cancelled.
     EXPECT_EQ(cancelled.Password, "");
